The polydata reader tests leave gaps around damaged input. They always pass in a brand-new mesh, so a reader that kept the caller's old points, cells or normals would still pass. They should show that a good text replaces what a mesh held and that a refused text leaves it empty. Point indices outside the model should be refused for vertices, lines, polygons and strips, in both bodies and both cell layouts, while the last valid index still reads. When a cut binary text is accepted, the points, cells and normals it yields should match the full model's.

`ReadLegacyPolyData` promises two things about the mesh it is given: on success it replaces what the mesh held, and on refusal it leaves the mesh empty. The callers in this test do not really exercise either promise, because both the damaged-text loop and `ExpectReadAsVtkReads` create the mesh with `vtkSmartPointer<vtkPolyData>::New()` just before the call.

The damaged-text loop shows the weakness most clearly. It ends with `EXPECT_EQ(mesh->GetNumberOfPoints(), 0)`, and its comment says that a caller never gets half a model. A new `vtkPolyData` already has 0 points, so the check catches a reader that stores points and then fails, but not a reader that returns false without touching the mesh.

Take the case `POINTS 1 int` followed by `0 0 0`, which is refused with "expected float or double". Under the present lines the mesh has 0 points before the call, and it has 0 points afterwards even if the reader never clears it. If the mesh starts with five points, an uncleared one reports 5 and the check fails, while a reader that keeps its promise still reports 0.

So I want a mesh that already holds something. `MixedMesh` looks like the obvious candidate, but it is wrong for this purpose, because the good-text test compares readings of that same mesh. If the reader forgot to store the strips, for example, the leftover strips would equal the expected ones and hide the fault.

I therefore build a separate `UsedMesh` with five points, two vertices, two lines, three polygons, two strips, normals and one more array. `MixedMesh` has one vertex cell, one line, two polygons and one strip, so leftovers of any kind differ from it in count. The array names differ as well, which makes stale normals show up in the name comparison too.

An empty mesh also means more than 0 points. `ExpectEmpty` looks at the points, the four cell kinds and the number of point data arrays. `ExpectRefused` combines the used mesh, the false result, a non-empty reason and that emptiness check, and it returns the reason so that the damaged-text loop can still search it for the expected words.

On the success side, `ExpectReadAsVtkReads` starts from the used mesh and keeps its comparisons with VTK's reading. I add a count of the point data arrays: one when VTK finds normals, otherwise none. The reader is documented to pass over the other attributes, so any second array is either a leftover or something it should not have stored.

The damaged cases also gain one text in which the fault comes as late as possible. It is `kTetra` with complete normals for its 4 points, followed by a second POINTS section. By then the reader has probably accepted points, polygons and normals, so this is where a half-filled mesh would be most likely to escape. The expected words are the same "a second POINTS" that the shorter case already uses.

The other gap concerns point indices. The case next to the second-POINTS text uses point 4 in a model of 4 points, but it does so in a POLYGONS section. The reader promises to check every index against the point count, and vertices, lines and strips are separate sections. The newer layout also keeps its ids in a separate list, so I do not want to assume that one check covers all the paths.

For this I let VTK's writer produce the texts from `MixedMesh`, replacing one cell kind at a time with a cell whose last index is 7, 8 or -1. The mesh has 8 points, so 7 is the last valid index, 8 is one past the end and -1 lies before the start. With two bodies and two layouts this covers each kind on each path, and it avoids writing binary texts by hand.

Index 7 acts as the control: those texts go through `ExpectReadAsVtkReads` and must succeed. Without it, a refusal caused by something else in the generated text could pass for a working index check. For 8 and -1 I require a refusal, a non-empty reason and an empty mesh, but I do not fix the wording, since the wording for the other kinds and the newer layout still has to be checked.

The test of cut texts is too lenient in the other direction. It only looks at the reason when the reader refuses, so an accepted cut could return any mesh at all. Its opening comment says that an accepted text is read whole, but nothing checks that, and it is probably not quite true either: a cut exactly between two sections can leave a shorter text that is valid in itself.

I therefore check only what must hold for any accepted cut. The points must all be there and equal to those of the model, because the damaged cases already require a text without points to be refused. Each cell kind, and the normals, may be absent, but if present they must match the model completely. The comparison can be exact because a binary body carries the same float values. A refused cut must also leave the used mesh empty.

The new meshes need the lambda inside `MixedMesh` that turns index lists into a cell array, so I make it a function, `Cells`, and have `MixedMesh` call that. The cells it builds stay the same. The reader itself does not change, and I expect these checks to pass because they follow its documented behaviour. A failure would point to a path that breaks that promise.

@@ -1,5 +1,6 @@
 // The element models' text reader: damaged texts are refused with a reason, and good texts, in
-// both bodies and both cell layouts, give the mesh VTK's own legacy reader gives.
+// both bodies and both cell layouts, give the mesh VTK's own legacy reader gives. Neither outcome
+// keeps anything of what the mesh held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +71,62 @@
       ASSERT_EQ(ours->GetComponent(t, c), theirs->GetComponent(t, c)) << what << " " << t << "," << c;
 }
 
+// Turns lists of point indices into a cell array, one cell for each inner list.
+vtkSmartPointer<vtkCellArray> Cells(const std::vector<std::vector<vtkIdType>>& list) {
+  auto array = vtkSmartPointer<vtkCellArray>::New();
+  for (const auto& cell : list) array->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
+  return array;
+}
+
+// A mesh that already holds another model, to be handed to the reader. Its counts and array names
+// differ from those of MixedMesh, so that leftovers can't pass for what was read.
+vtkSmartPointer<vtkPolyData> UsedMesh() {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto normals = vtkSmartPointer<vtkFloatArray>::New();
+  normals->SetName("old normals");
+  normals->SetNumberOfComponents(3);
+  auto extra = vtkSmartPointer<vtkFloatArray>::New();
+  extra->SetName("old values");
+  for (int i = 0; i < 5; ++i) {
+    points->InsertNextPoint(100 + i, 0, 0);
+    normals->InsertNextTuple3(1, 0, 0);
+    extra->InsertNextValue(1.0f);
+  }
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetVerts(Cells({{3}, {4}}));
+  mesh->SetLines(Cells({{0, 1}, {1, 2}}));
+  mesh->SetPolys(Cells({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+  mesh->SetStrips(Cells({{0, 1, 2, 3}, {1, 2, 3, 4}}));
+  mesh->GetPointData()->SetNormals(normals);
+  mesh->GetPointData()->AddArray(extra);
+  return mesh;
+}
+
+// What a refusal leaves: no points, no cells of any kind and no point data.
+void ExpectEmpty(vtkPolyData* mesh) {
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 0);
+  EXPECT_EQ(mesh->GetNumberOfVerts(), 0);
+  EXPECT_EQ(mesh->GetNumberOfLines(), 0);
+  EXPECT_EQ(mesh->GetNumberOfPolys(), 0);
+  EXPECT_EQ(mesh->GetNumberOfStrips(), 0);
+  EXPECT_EQ(mesh->GetPointData()->GetNumberOfArrays(), 0);
+}
+
+// The text is refused and the mesh is emptied, although it held a model before. Returns the reason.
+std::string ExpectRefused(const std::string& text) {
+  const vtkSmartPointer<vtkPolyData> mesh = UsedMesh();
+  std::string reason;
+  EXPECT_FALSE(ReadLegacyPolyData(text.data(), text.size(), mesh, reason));
+  EXPECT_FALSE(reason.empty());
+  ExpectEmpty(mesh);
+  return reason;
+}
+
 // Ours equals VTK's reading of the same text: points, the four cell kinds and point normals.
 void ExpectReadAsVtkReads(const std::string& text, const std::string& label) {
   SCOPED_TRACE(label);
-  auto ours = vtkSmartPointer<vtkPolyData>::New();
+  const vtkSmartPointer<vtkPolyData> ours = UsedMesh();
   std::string reason;
   ASSERT_TRUE(ReadLegacyPolyData(text.data(), text.size(), ours, reason)) << reason;
   vtkSmartPointer<vtkPolyData> theirs = VtkRead(text);
@@ -86,6 +139,8 @@
   ExpectSameCells(ours->GetPolys(), theirs->GetPolys(), "polygons");
   ExpectSameCells(ours->GetStrips(), theirs->GetStrips(), "strips");
   ExpectSameTuples(ours->GetPointData()->GetNormals(), theirs->GetPointData()->GetNormals(), "normals");
+  // Other arrays are passed over, so anything besides the normals is a leftover or a mistake.
+  EXPECT_EQ(ours->GetPointData()->GetNumberOfArrays(), theirs->GetPointData()->GetNormals() != nullptr ? 1 : 0);
   if (theirs->GetPointData()->GetNormals() != nullptr) {
     EXPECT_STREQ(ours->GetPointData()->GetNormals()->GetName(), theirs->GetPointData()->GetNormals()->GetName());
   }
@@ -97,21 +152,15 @@
   // Steps of 0.1 have no exact binary form, so the ASCII round trip also compares how the two
   // readers round.
   for (int i = 0; i < 8; ++i) points->InsertNextPoint(i * 0.1, (i % 3) * 1.5, -i * 2.25);
-  // Turns lists of point indices into a cell array, one cell for each inner list.
-  auto cells = [](std::vector<std::vector<vtkIdType>> list) {
-    auto array = vtkSmartPointer<vtkCellArray>::New();
-    for (const auto& cell : list) array->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
-    return array;
-  };
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
-  mesh->SetVerts(cells({{7}}));
-  mesh->SetLines(cells({{0, 5, 6}}));
+  mesh->SetVerts(Cells({{7}}));
+  mesh->SetLines(Cells({{0, 5, 6}}));
   // A triangle and a quad together make the cell sizes uneven, so the start of a cell can't be
   // found by multiplying. In the older layout they take 4 + 5 = 9 values; in the newer one the
   // offsets are 0, 3, 7.
-  mesh->SetPolys(cells({{0, 1, 2}, {2, 3, 4, 5}}));
-  mesh->SetStrips(cells({{1, 2, 3, 4, 5}}));
+  mesh->SetPolys(Cells({{0, 1, 2}, {2, 3, 4, 5}}));
+  mesh->SetStrips(Cells({{1, 2, 3, 4, 5}}));
   auto normals = vtkSmartPointer<vtkFloatArray>::New();
   normals->SetName("Normals");
   normals->SetNumberOfComponents(3);
@@ -190,6 +239,9 @@
       {kHead + "POINTS 1 float\n0 nan 0\n", "value 1 is not finite"},
       {kHead + "POINTS 1 int\n0 0 0\n", "expected float or double"},
       {kHead + "POINTS 1 float\n0 0 0\nPOINTS 1 float\n0 0 0\n", "a second POINTS"},
+      // The damage comes last here, after good points, polygons and normals.
+      {kTetra + "POINT_DATA 4\nNORMALS n float\n0 0 1 0 0 1 0 0 1 0 0 1\nPOINTS 1 float\n0 0 0\n",
+       "a second POINTS"},
       {polygon_head + "POLYGONS 1 4\n3 0 1 4\n", "cell 0 uses point 4, the model has 4 points"},
       {polygon_head + "POLYGONS 1 4\n3 0 -1 2\n", "uses point -1"},
       {polygon_head + "POLYGONS 2 7\n3 1  03\n3 0 1 2\n", "size 7, the cells take 5"},
@@ -216,21 +268,59 @@
        "POINTS declares 6 values, 13 bytes left"},
   };
   for (const Case& c : cases) {
-    auto mesh = vtkSmartPointer<vtkPolyData>::New();
-    std::string reason;
-    EXPECT_FALSE(ReadLegacyPolyData(c.text.data(), c.text.size(), mesh, reason)) << c.text;
+    SCOPED_TRACE(c.text);
+    // The mesh must end up empty even when good sections came before the damage; a caller never
+    // gets half a model, nor the one the mesh held before.
+    const std::string reason = ExpectRefused(c.text);
     // Only part of the reason is looked for, so its wording around these words may change.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << "\nreason: " << reason;
-    // The mesh must stay empty even when a good POINTS section came before the damage; a caller
-    // never gets half a model.
-    EXPECT_EQ(mesh->GetNumberOfPoints(), 0) << c.text;
-  }
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+  }
+}
+
+TEST(LegacyPolyDataReader, EveryCellKindRefusesAPointOutsideTheModel) {
+  struct Kind {
+    const char* name;
+    void (vtkPolyData::*set)(vtkCellArray*);
+    // Valid points of the cell, ahead of the one under test.
+    std::vector<vtkIdType> before;
+  };
+  const Kind kinds[] = {
+      {"vertices", &vtkPolyData::SetVerts, {}},
+      {"lines", &vtkPolyData::SetLines, {1}},
+      {"polygons", &vtkPolyData::SetPolys, {1, 2}},
+      {"strips", &vtkPolyData::SetStrips, {1, 2, 3}},
+  };
+  // The mesh has 8 points. Point 7 is the last good one and has to be read, which shows that the
+  // other two texts are refused for their index and nothing else.
+  for (const Kind& kind : kinds)
+    for (const vtkIdType point : {vtkIdType{7}, vtkIdType{8}, vtkIdType{-1}}) {
+      std::vector<vtkIdType> cell = kind.before;
+      cell.push_back(point);
+      const vtkSmartPointer<vtkPolyData> mesh = MixedMesh();
+      (mesh.Get()->*kind.set)(Cells({cell}));
+      for (const bool binary : {false, true})
+        for (const int version : {vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2, vtkDataWriter::VTK_LEGACY_READER_VERSION_5_1}) {
+          const std::string label = std::string(kind.name) + " point " + std::to_string(point) +
+                                    (binary ? " binary" : " ASCII") + " version " + std::to_string(version);
+          const std::string text = VtkWrite(mesh, binary, version);
+          if (point == 7) {
+            ExpectReadAsVtkReads(text, label);
+          } else {
+            SCOPED_TRACE(label);
+            ExpectRefused(text);
+          }
+        }
+    }
 }
 
 TEST(LegacyPolyDataReader, EveryCutOfAGoodBinaryTextIsRefusedOrReadWithinIt) {
   // A binary text cut short anywhere: refused, never read past its end (the sanitizer watches),
-  // or, cut only in trailing arrays it passes over, read whole.
-  const std::string text = VtkWrite(MixedMesh(), true, vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
+  // or read, and then each section is either whole or absent.
+  const vtkSmartPointer<vtkPolyData> mixed = MixedMesh();
+  const std::string text = VtkWrite(mixed, true, vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
+  const auto expect_whole_or_none = [](vtkCellArray* ours, vtkCellArray* theirs, const char* kind) {
+    if (ours != nullptr && ours->GetNumberOfCells() > 0) ExpectSameCells(ours, theirs, kind);
+  };
   // Runs from an empty text to one byte short of the whole; the full text is covered by the test
   // of good texts.
   for (size_t size = 0; size < text.size(); ++size) {
@@ -238,13 +328,26 @@
     // allocation. Passing a shorter length over the full text would hide such a read from the
     // sanitizer.
     std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const vtkSmartPointer<vtkPolyData> mesh = UsedMesh();
     std::string reason;
-    // Success is allowed, as the cut may fall in data the reader passes over. A refusal has to
-    // come with a reason.
+    // Success is allowed, as the cut may fall between two sections or in data the reader passes
+    // over. A refusal has to come with a reason and an empty mesh.
     if (!ReadLegacyPolyData(cut.data(), cut.size(), mesh, reason)) {
-      EXPECT_FALSE(reason.empty()) << size;
+      EXPECT_FALSE(reason.empty());
+      ExpectEmpty(mesh);
+      continue;
     }
+    // A text without points is refused, so the points are always there.
+    ASSERT_EQ(mesh->GetNumberOfPoints(), mixed->GetNumberOfPoints());
+    ExpectSameTuples(mesh->GetPoints()->GetData(), mixed->GetPoints()->GetData(), "points");
+    expect_whole_or_none(mesh->GetVerts(), mixed->GetVerts(), "vertices");
+    expect_whole_or_none(mesh->GetLines(), mixed->GetLines(), "lines");
+    expect_whole_or_none(mesh->GetPolys(), mixed->GetPolys(), "polygons");
+    expect_whole_or_none(mesh->GetStrips(), mixed->GetStrips(), "strips");
+    if (mesh->GetPointData()->GetNormals() != nullptr) {
+      ExpectSameTuples(mesh->GetPointData()->GetNormals(), mixed->GetPointData()->GetNormals(), "normals");
+    }
   }
 }
 
